The race frame benchmarks report a mean time and the allocations per frame. The car is moved to a new place on the track for every frame precisely because some places cost more than others, yet the mean hides that difference. A few frames that take far too long disappear among many cheap ones.

Alongside the existing figures, please have each run report how long its slowest frame took, at which track segment the car was placed for that frame, and what share of the frames took longer than one step of the race. Existing timings and the allocation count should keep their meaning.

`TimeFrames` places the car at a new segment on each iteration, draws, and reads one pixel back so that the GL has finished. What comes out is the library's mean time per iteration and the allocation count passed to `ReportAllocationsPerFrame`. Nothing in the loop looks at the duration of a single frame, so the variation that the walk along the track is meant to produce is averaged away.

That matters because a racing game is judged by its bad frames. The race runs `StepsPerSecond` steps, which is 60, so a frame longer than 1000/60, about 16.67 ms, leaves the step clock with more than one step to catch up on. A mean below that limit does not show that the frames stay below it.

Take four frames of 10, 10, 10 and 30 ms. `StepAlongTrack` moves on by 97 segments each time, so from the start value 1 they are drawn at segments 1, 98, 195 and 292. The present code leads to a mean of 15 ms, which looks comfortable. With the new counters the same run also shows a slowest frame of 30 ms, segment 292 and a late share of 0.25. Four frames of 15 ms each have the same mean, but they report a slowest frame of 15 ms, segment 1 and a late share of 0. Today the two runs cannot be told apart.

I measure each frame with `std::chrono::steady_clock`, inside the existing loop. The alternative is to let the library time each frame through separate runs with a fixed segment as an argument, but that multiplies the number of benchmarks and changes their names, which makes comparison with earlier results harder. Pausing the library's timer around my own bookkeeping is not worthwhile either, because two clock reads and two comparisons are tiny next to a frame measured in milliseconds.

The measured span starts before `StepAlongTrack` and ends after `ReadFramePixels`. The end point is important: the pixel read is what waits for the GL, so stopping after `draw` could time only the submission of the work. Starting before `StepAlongTrack` makes the span cover nearly the same work as the library's iteration, including `prepare` when one is given, so the slowest frame can be compared directly with the mean. The comment above `TimeFrames` calls `prepare` uncounted, which is about allocations, so I add a sentence saying that the times do include it.

The segment needs some care. `StepAlongTrack` takes a pointer and moves the value on after placing the car, so reading `segment` at the end of the iteration would name the next frame's place. I copy it before the call. The comparison for the slowest frame is strict, so the first of several equally slow frames is the one named, and a frame of exactly one step's length does not count as late.

The running values fit in a small struct local to `TimeFrames`, so each call starts from zero, including any trial runs the library makes while it settles on an iteration count. A percentile would resist a single outlier better, but it needs every frame time stored, and the slowest frame together with the late share already separates one hiccup from a steady problem. The allocation count is unaffected, because the new work happens outside the two `AllocationCount` calls and allocates nothing itself inside the loop.

The late share uses `benchmark::Counter::kAvgIterations`, so the library divides the number of late frames by the iterations of the run. The other two counters are plain values. If someone repeats a benchmark and reads the aggregates, the mean of the slowest segment has no meaning as a place on the track; the individual repetitions are the ones to read for that. The header comment should explain the new counters, since that is where `allocs_per_frame` is explained.

One thing still has to be checked: whether presenting a frame on the offscreen context ever waits for a display refresh. It probably does not, but if it did, whole race frames would sit near the step length and the late share would say little. Timings are not repeatable enough for a fixed expectation, so a check should pin down the arithmetic: durations of 10, 10, 10 and 30 ms must give 30 ms, the fourth segment and one late frame. On real runs, the slowest frame should never be noticeably below the mean.

@@ -4,8 +4,14 @@
 //
 // Counts operator new calls made while a frame is drawn (allocs_per_frame); the road and the
 // dashboard allocate nothing, so any count comes from elsewhere in the frame.
+//
+// The mean time hides the places on the track that are dear to draw, so each run also reports
+// its slowest frame (slowest_frame_ms), the segment the car was put at for that frame
+// (slowest_segment), and the share of its frames, 0 to 1, that took longer than one step of
+// the race (late_frame_share).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,8 +30,39 @@
     started = true;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+// A frame that takes longer than this leaves the race more than one step to catch up on.
+constexpr double StepMilliseconds = 1000.0 / StepsPerSecond;
+
+// What the mean time of a run hides.
+struct SlowFrames {
+    double slowest = 0.0;   // the longest frame, in milliseconds
+    int slowestSegment = 0; // where the car was put for it
+    long late = 0;          // frames longer than StepMilliseconds
+};
+
+// Takes into slow one frame, drawn with the car put at segment.
+void NoteFrame(SlowFrames& slow, double milliseconds, int segment)
+{
+    if (milliseconds > slow.slowest) {
+        slow.slowest = milliseconds;
+        slow.slowestSegment = segment;
+    }
+    if (milliseconds > StepMilliseconds) ++slow.late;
+}
+
+void ReportSlowFrames(benchmark::State& state, const SlowFrames& slow)
+{
+    state.counters["slowest_frame_ms"] = slow.slowest;
+    state.counters["slowest_segment"] = double(slow.slowestSegment);
+    state.counters["late_frame_share"] =
+        benchmark::Counter(double(slow.late), benchmark::Counter::kAvgIterations);
+}
+
 // Times frames of the scenery state.range(0) at a new place on the track each, spread over the
 // whole race: prepare (when given) runs uncounted before draw, whose allocations are counted.
+// The times, of the mean and of the slow frames alike, include prepare.
 void TimeFrames(benchmark::State& state, void (*prepare)(), void (*draw)())
 {
     StartOnce();
@@ -34,15 +71,21 @@
     std::uint8_t pixel[4];
     long allocs = 0;
     int segment = 1;
+    SlowFrames slow;
     for (auto _ : state) {
+        const int drawnAt = segment; // StepAlongTrack moves segment on
+        const auto start = FrameClock::now();
         StepAlongTrack(&segment);
         if (prepare) prepare();
         const long before = AllocationCount();
         draw();
         allocs += AllocationCount() - before;
         ReadFramePixels(0, 0, 1, 1, pixel); // waits until the GL has drawn the frame
+        const std::chrono::duration<double, std::milli> taken = FrameClock::now() - start;
+        NoteFrame(slow, taken.count(), drawnAt);
         benchmark::DoNotOptimize(pixel);
     }
+    ReportSlowFrames(state, slow);
     ReportAllocationsPerFrame(state, allocs);
 }
 
